The loopback receiver can only answer a 429 with "Retry-After: 60", so no loopback test can wait out the quiet period or see what happens when the service sends no Retry-After. HttpTransport promises to honour the service's value and to fall back to a default. Let a test choose the delay that comes with a 429, or have the header left out, while calls that pass just a status keep getting 60. Cover two cases: the transport delivers again once a short delay has passed, and it goes quiet after a 429 without the header.

The receiver's `answer_with` takes just a status, and `serve` sets `Retry-After` to the literal "60" whenever that status is `too_many_requests`. A test can therefore choose that a 429 happens, but not what the 429 says. Waiting a full minute in a test is not reasonable, so the end of the quiet period is out of reach here, and so is a 429 that carries no header at all.

Both cases matter because `HttpTransport` documents them: after a 429, the service's Retry-After, with a default of 60 s, passes before the next send, and envelopes are dropped until then. A transport that ignored the header and always used its default would behave the same against this receiver, because the receiver's value equals the default. A transport that never resumed would also go unnoticed by a test that stops at the skipped send.

I give `answer_with` a second parameter, a `std::optional<std::chrono::seconds>` that defaults to `60s`. A call that passes just a status still produces "Retry-After: 60" on a 429, and `std::nullopt` means that the header is left out. A plain number would need a special value for "no header", and a string would allow any text, which neither case needs. The header still goes out with a 429 alone, so the condition in `serve` gains one term and other statuses are answered as before.

The status is a `std::atomic` today, which is enough for one value. With two values that belong together, the receiver's thread could read a new status with an old delay if each were stored separately. `serve` already takes `mutex_` to append to `got_`, so I keep both settings under that mutex and copy them out in the same block. The lock is then released before the `co_await` on the write, so it is never held across a suspension. The atomic and its include have no further use, while `<chrono>` and `<optional>` are now needed directly.

Take a 429 configured with a delay of `2s`. Under the present lines that cannot be expressed, and the answer carries "60", so a send a little over two seconds later should still be skipped and `last_status()` should be 0. With the new lines the answer carries "2". A send straight afterwards is skipped with status 0, and a send after the pause reaches the receiver and gets 200. For `std::nullopt` the present lines would still send "60", whereas the new ones send a 429 without the header, and the transport has to use its own default.

The first test should pin down both sides of the delay. It switches the receiver to `http::status::ok` right after the first 429, so a second send that got an answer would report 200 rather than 0, and the receiver's count must still be 1. After sleeping 2200 ms the third send must report 200 and the count must be 2. Checking the count as well as the status shows that the envelope really arrived.

The timing needs some care. The quiet period probably starts when the transport handles the answer, which is before `send` returns, so a sleep that begins later and lasts longer than two seconds is sufficient. I choose two seconds rather than one because the immediate second send must fall inside the window even on a slow machine. The price is a little over two seconds of test time, which is acceptable for one case against a real socket.

The second test checks that a 429 without the header still quiets the transport: the next send reports 0 and the receiver has one request. It does not measure how long the default lasts, since that would take a minute. I also expect the transport to treat a missing header as the documented default rather than as a zero delay, and this is exactly the mistake that the test would catch.

@@ -10,8 +10,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/error_reporting.h"
@@ -46,8 +47,12 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
-  // The status of the following answers (429 comes with "Retry-After: 60").
-  void answer_with(http::status status) { status_ = status; }
+  // The status of the following answers. A 429 comes with this Retry-After (nullopt: without the header).
+  void answer_with(http::status status, std::optional<std::chrono::seconds> retry_after = 60s) {
+    std::lock_guard g(mutex_);
+    status_ = status;
+    retry_after_ = retry_after;
+  }
   std::vector<Received> received() {
     std::lock_guard g(mutex_);
     return got_;
@@ -73,12 +78,17 @@
       r.auth = std::string(req["X-Sentry-Auth"]);
       r.content_type = std::string(req[http::field::content_type]);
       r.envelope = reporting::Envelope::parse(req.body()).value_or(reporting::Envelope{});
+      http::status status = http::status::ok;
+      std::optional<std::chrono::seconds> retry_after;
       {
         std::lock_guard g(mutex_);
         got_.push_back(std::move(r));
+        status = status_;
+        retry_after = retry_after_;
       }
-      http::response<http::string_body> res{status_.load(), req.version()};
-      if (res.result() == http::status::too_many_requests) res.set(http::field::retry_after, "60");
+      http::response<http::string_body> res{status, req.version()};
+      if (status == http::status::too_many_requests && retry_after)
+        res.set(http::field::retry_after, std::to_string(retry_after->count()));
       res.body() = "{}";
       res.prepare_payload();
       res.keep_alive(req.keep_alive());
@@ -91,7 +101,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> got_;
-  std::atomic<http::status> status_{http::status::ok};
+  // What the next answer says; guarded by mutex_, like got_.
+  http::status status_ = http::status::ok;
+  std::optional<std::chrono::seconds> retry_after_;
 };
 
 TEST(ErrorReportingLoopback, EventsReachTheIngestEndpointWithAuthReleaseAndTags) {
@@ -162,5 +174,41 @@
   EXPECT_EQ(receiver.received().size(), 1u);
 }
 
+TEST(ErrorReportingLoopback, TheTransportSendsAgainOnceRetryAfterHasPassed) {
+  Receiver receiver;
+  receiver.answer_with(http::status::too_many_requests, 2s);
+  auto dsn = reporting::parse_dsn("http://abc@127.0.0.1:" + std::to_string(receiver.port()) + "/1");
+  ASSERT_TRUE(dsn);
+  reporting::HttpTransport transport(*dsn, "brunq-desktop/0.3.0");
+  reporting::Envelope envelope;
+  envelope.items.push_back({{{"type", "event"}}, "{}"});
+  transport.send(envelope, [] { return false; });
+  EXPECT_EQ(transport.last_status(), 429);
+  // The service has recovered, but the transport still keeps to the delay it was given.
+  receiver.answer_with(http::status::ok);
+  transport.send(envelope, [] { return false; });
+  EXPECT_EQ(transport.last_status(), 0);
+  EXPECT_EQ(receiver.received().size(), 1u);
+  std::this_thread::sleep_for(2200ms);
+  transport.send(envelope, [] { return false; });
+  EXPECT_EQ(transport.last_status(), 200);
+  EXPECT_EQ(receiver.received().size(), 2u);
+}
+
+TEST(ErrorReportingLoopback, ARateLimitAnswerWithoutRetryAfterQuietsTheTransportToo) {
+  Receiver receiver;
+  receiver.answer_with(http::status::too_many_requests, std::nullopt);
+  auto dsn = reporting::parse_dsn("http://abc@127.0.0.1:" + std::to_string(receiver.port()) + "/1");
+  ASSERT_TRUE(dsn);
+  reporting::HttpTransport transport(*dsn, "brunq-desktop/0.3.0");
+  reporting::Envelope envelope;
+  envelope.items.push_back({{{"type", "event"}}, "{}"});
+  transport.send(envelope, [] { return false; });
+  EXPECT_EQ(transport.last_status(), 429);
+  transport.send(envelope, [] { return false; });
+  EXPECT_EQ(transport.last_status(), 0);
+  EXPECT_EQ(receiver.received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brunq::app
